The Settings rule tests stay well clear of the limits they are meant to guard. Numbers tried against a box's largest value are far above it, and no dot-matrix line leaves a room of exactly 1 or 2 pixels. The oversized backdrop that must not be shown holds no picture at all, so it would be turned away whatever its size. A limit that slips by one could go unnoticed. Please cover number boxes, dot-matrix lines and the backdrop's file size right at their limits and one step past, without changing the program's behaviour.

The rules under test are mostly comparisons against a limit: a number above `max` becomes `max`, a dot-matrix line loses its last character while its room is not above 1, and a picture file larger than `kMaxBackdropBytes` is refused. The usual mistake in such code is to be off by one, or to write `>=` where `>` is meant. A test catches that only when its input sits on the limit or directly beside it, and the present inputs mostly do not.

The number box rows show this clearly. Against a `max` of 32767 the oversized inputs are "999999" and a string of twenty nines, and both are far too large. If `repairNumberText` let 32768 through by mistake, those rows would still pass. A row for "32768" that expects "32767" closes that gap.

The opposite mistake is harder to see. A row with plain "32767" proves little, because a wrong `>=` would replace it with the same text. Leading zeros make the difference visible. The row for "0000000000000000042" already says that zeros stay when the value fits, so "0032767" must come back as "0032767". With a wrong `>=` it would come back as "32767" and the row would fail. "0032768" is its counterpart: it is one above the limit, so it gives "32767" and the zeros go.

Fractions need a row of their own. "32767.5" is above 32767 by half, so it becomes "32767". A check that truncates before comparing would see 32767 and keep the text as typed. I also want the limit covered for a box that takes whole numbers only, so "999999" stays and "1000000" becomes "999999" with `fractions` false and a `max` of 999999.

`boxNumber` has two kinds of limit. The first is the half: "2.5" giving 2 and "3.5" giving 4 are there already, with "2.51" just above a half. I add "2.49" just below it, together with "0.5" and "1.5", which give 0 and 2 under half-to-even rounding. The second is the top of the 32-bit range. "99999999999999" is so far past it that an error near the edge cannot show, so I use "2147483647", which must come back exactly, and "2147483648", which must stop at 2147483647.

For `fitDotLine` the existing comment describes a 41st character that brings the width to 410 pixels and leaves no room. With every character 10 pixels wide, the room is always a multiple of 10, so such a line jumps from 10 to 0 and never lands on 1 or 2. A rule that cut only when the room reached 0 would give the same answers there. The header states the rule as cutting while the room is not above 1, so the values that matter are 2 and 1.

I keep `tenEach` and add a fixed number of pixels in a lambda. Forty characters plus 8 pixels measure 408, which leaves 2, so the line stays whole with a `maxLength` of 100 and `cut` false. The same forty characters plus 9 pixels measure 409, which leaves 1, so the last one goes. The result is 39 characters, a shown `room` of 1, a `maxLength` of 39 and `cut` true. Reusing one typed text for both makes the single pixel the only difference between them.

The length limit of the box gets the same treatment. With characters one pixel wide, 100 of them fit easily and leave a room of 310. The 101st is dropped because of the box length, not because of the pixels, so the fit has the same text length, the same room and `cut` still false. A short loop over 100 and 101 states that both lengths end in the same place.

The backdrop check has a weakness beyond distance. In the test for strange files, `huge.jpg` is opened and resized to 100 MB without anything being written to it, so it contains only zeros. `readPictureAtSize` would return a null image for it even with no size check, because zeros do not decode as a picture. The loop's expectation therefore says nothing about size. If the file starts with a real PNG, the decoder has something to find and only the size explains the null image.

That calls for a fixture helper, because `write` produces a file of exactly the bytes given. `writePadded` writes the picture and then resizes the file, which leaves zeros after the image data and keeps the file sparse on file systems that support it. A PNG decoder stops at the image's own end marker, so the padding does not spoil the picture. The helper keeps the assertions on opening and resizing, and it also asserts that the whole picture is written.

With it I can test the limit directly. `limit.png` is exactly `kMaxBackdropBytes` long and must be read: I check the size asked for, 20 by 20, and the blue colour in the middle. `over.png` has the same content and one byte more, so it must give a null image. `adoptBackdropPicture` must refuse it with "too large" and leave the old backdrop as "old". I use the constant instead of spelling out 40 MB, so the test follows the limit if it is ever changed on purpose.

I do not copy the file at the limit through `adoptBackdropPicture`. That would write a full 40 MB to the temporary folder on each run, while `readPictureAtSize` covers the accepting side without writing a copy. The accepting side of the copy at that exact size therefore stays untested, which I find a fair price. Every expectation follows from the headers' stated rules or from rows already in place, so the program itself needs no change.

@@ -42,6 +42,12 @@
         {"4-2", 32767, true, "42"},
         {"999999", 32767, true, "32767"},  // too large: the largest
         {"99999999999999999999", 32767, true, "32767"},
+        {"32768", 32767, true, "32767"},      // one above the largest
+        {"0032767", 32767, true, "0032767"},  // the largest itself fits: its zeros stay
+        {"0032768", 32767, true, "32767"},
+        {"32767.5", 32767, true, "32767"},  // half above is above
+        {"999999", 999999, false, "999999"},
+        {"1000000", 999999, false, "999999"},
         {"0000000000000000042", 32767, true, "0000000000000000042"},
         {"2.5", 32767, true, "2.5"},
         {"2.5.", 32767, true, ""},
@@ -63,7 +69,9 @@
 TEST(NumberBox, NumberIsRoundedHalfToEvenAndZeroWhenNone) {
     const std::pair<const char *, int> cases[] = {
         {"", 0},    {"abc", 0},  {".", 0},   {"7", 7},           {"2.5", 2},
-        {"3.5", 4}, {"2.51", 3}, {"007", 7}, {"999999", 999999}, {"99999999999999", 2147483647}};
+        {"3.5", 4}, {"2.51", 3}, {"007", 7}, {"999999", 999999}, {"99999999999999", 2147483647},
+        // Beside a half, and at the top of the int range and one past it.
+        {"0.5", 0}, {"2.49", 2}, {"1.5", 2}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const auto &[text, number] : cases) EXPECT_EQ(boxNumber(QString::fromLatin1(text)), number) << text;
 }
 
@@ -97,6 +105,35 @@
     EXPECT_EQ(fits.maxLength, 100);
 }
 
+// A line is cut while its room is not above 1 pixel, so 2 is the smallest room a whole line may
+// leave. 40 characters take 400 pixels, and the pixels added to them set the room to exactly 2 or
+// 1. At 1 the last character goes, although the line is still narrower than 410.
+TEST(DotLine, ARoomOfTwoKeepsTheLineAndARoomOfOneCutsIt) {
+    const QString typed(40, 'x');
+    const DotLineFit kept = fitDotLine(typed, [](const QString &t) { return tenEach(t) + 8; });
+    EXPECT_EQ(kept.text, typed);
+    EXPECT_EQ(kept.room, 2);
+    EXPECT_EQ(kept.maxLength, 100);
+    EXPECT_FALSE(kept.cut);
+
+    const DotLineFit cut = fitDotLine(typed, [](const QString &t) { return tenEach(t) + 9; });
+    EXPECT_EQ(cut.text, QString(39, 'x'));
+    EXPECT_EQ(cut.room, 1);
+    EXPECT_EQ(cut.maxLength, 39);
+    EXPECT_TRUE(cut.cut);
+}
+
+// With 1-pixel characters only the box length counts: 100 characters stay, and the 101st is
+// dropped without being reported as cut. Both leave 410 - 100 = 310 pixels.
+TEST(DotLine, TheBoxLengthKeepsAHundredCharactersAndDropsTheNext) {
+    for (const int length : {100, 101}) {
+        const DotLineFit fit = fitDotLine(QString(length, 'i'), [](const QString &t) { return int(t.size()); });
+        EXPECT_EQ(fit.text, QString(100, 'i')) << length;
+        EXPECT_EQ(fit.room, 310) << length;
+        EXPECT_FALSE(fit.cut) << length;
+    }
+}
+
 // The 41st character reaches 410 pixels and leaves no room, so it is taken back. The reported room
 // is forced to 1, not the real 10. maxLength drops to the kept length, so the box refuses any
 // further key until something is deleted.
@@ -154,6 +191,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A real picture in a file made `size` bytes long by zeros after it. The zeros are sparse.
+    void writePadded(const char *name, const QByteArray &picture, qint64 size) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(picture), picture.size());
+        ASSERT_TRUE(f.resize(size));
     }
     static QByteArray png(QSize size, QColor colour) { return tallyhall::testing::pngBytes(size, colour); }
     QByteArray read(const char *name) const {
@@ -213,6 +257,24 @@
     EXPECT_EQ(read("backdrop.jpg"), "old");
 }
 
+// Both files hold the same picture, so only their size tells them apart. At the limit the picture
+// is still read. With one byte more it is neither read nor copied.
+TEST_F(BackdropCopy, APictureAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const QByteArray picture = png({30, 10}, Qt::blue);
+    writePadded("limit.png", picture, kMaxBackdropBytes);
+    writePadded("over.png", picture, kMaxBackdropBytes + 1);
+    write("backdrop.jpg", "old");
+    const QImage shown = readPictureAtSize(path("limit.png"), {20, 20});
+    ASSERT_EQ(shown.size(), QSize(20, 20));
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::blue));
+
+    EXPECT_TRUE(readPictureAtSize(path("over.png"), {20, 20}).isNull());
+    const PictureCopy copy = adoptBackdropPicture(path("over.png"), path("backdrop.jpg"));
+    EXPECT_FALSE(copy.ok);
+    EXPECT_TRUE(copy.message.contains(QLatin1String("too large"))) << copy.message.toStdString();
+    EXPECT_EQ(read("backdrop.jpg"), "old");
+}
+
 // The "gone" folder is never created, so writing the target fails and the message says it could
 // not be saved.
 TEST_F(BackdropCopy, ACopyTheDiskRefusesIsToldAndTheOldOneStays) {
@@ -246,10 +308,8 @@
     // writer that never comes.
     ASSERT_EQ(::mkfifo(path("pipe.jpg").toLocal8Bit().constData(), 0600), 0);
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
-    QFile big(path("huge.jpg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(100) * 1024 * 1024));
-    big.close();
+    // The large file starts with a real picture, so nothing but its size can refuse it.
+    writePadded("huge.jpg", png({300, 100}, Qt::blue), qint64(100) * 1024 * 1024);
     for (const char *name : {"pipe.jpg", "folder.jpg", "huge.jpg"})
         EXPECT_TRUE(readPictureAtSize(path(name), {20, 20}).isNull()) << name;
     write("backdrop.jpg", "old");
